The comfort command answers only yes or no to whether air is within a zone. When the answer is no, the user cannot tell how much to heat, cool, dry or humidify. When it is yes, nothing shows how close the edge is. Please add a `--spans` option for judging a state. It should also report the nearest stretch of dry bulbs in the zone at the air's humidity ratio, and the nearest stretch of humidity ratios at its dry bulb, in text, JSON and CSV, or that none was found. Combining it with `--zone` or `--outline` is bad usage. Output without `--spans` must not change.

For a single state, the command ends in one boolean. `judgeState` calls `contains` once, and the three writers turn the result into "yes" or "no", or into a JSON flag. For an envelope that is the whole answer, because only a `ComfortZone` has an occupant and therefore votes. Someone whose air is outside learns neither which property is wrong nor by how much.

The two questions that follow a "no" are practical ones. Heating or dry cooling moves the air along its humidity ratio, so the user wants to know which dry bulbs would do there. Adding or removing moisture at a constant temperature moves it along its dry bulb, so the user wants the humidity ratios. The same two stretches also show the margin when the answer is "yes". I therefore want one option, `--spans`, that reports both.

One way to get these stretches is to cut the zone's outline with a horizontal and a vertical line. However, `outlinesOf` solves the edges of a comfort zone only at some humidity ratios and clips everything to a chart window. An edge interpolated from it could disagree slightly with the verdict printed on the line above. The cut would also need special rules where it passes through a corner or along a flat edge.

Instead I ask `contains` itself. If I hold one value of the air and vary the other, the zone becomes a function from a number to a boolean, and the search needs to know nothing else. It then works the same way for votes, adaptive comfort and envelopes, and its ends follow the same rule as `inside`. `contains` counts the edges as part of the zone and refuses air above saturation, so fog is excluded without extra code.

The search starts at the air's own value. If that value is held, the stretch around it is the one to report. If not, `nearestHeld` looks one step below and one step above, then two steps, and so on until a value is held or the range is exhausted. From the held value, `edgeTowards` walks in each direction to the first value that is not held, and `edgeBetween` halves that last step fifty times. Fifty halvings of half a degree go below the spacing of doubles at ordinary temperatures, so an edge at a round number should come out as that number.

The ranges are those the program already accepts for a state: `lowestDryBulb` to `highestDryBulb`, and 0 to `highestRatio`. The steps are 0.5 deg F and 0.0005 lb/lb. A stretch narrower than one step can fall between two samples when the air is outside it. I accept that and say so in the comment, since comfort zones and equipment envelopes are normally many steps wide. When the air is inside, its stretch is always found, because the air itself is the first sample.

An envelope can be parted into several pieces, so a line through it may cross more than one stretch. I report only the nearest, because that is the one the air is in or can reach with the least change. It also keeps the CSV at one row with a fixed set of columns. If stretches below and above are first met at the same step, the lower one wins, so "nearest" is meant to within a step.

Take an envelope that, at the air's humidity ratio, holds dry bulbs from 59 to 89.6, and air at 95 that is too warm at any humidity ratio. Today `asCsv` returns the header "inside" and the row "no". With `--spans`, the search goes outward from 95 and first finds 89.5 held, at a distance of 5.5. Walking up, it finds 90 not held and closes in on 89.6. Walking down, it finds 59 held and 58.5 not, and settles on 59. The humidity ratio search finds nothing.

The CSV header for that air is then "dblow,dbhigh,wlow,whigh,inside". Its row has the values 59 and 89.6, two empty cells, and "no". The JSON has `inside` as false, followed by `spans`, in which `db` is the array of 59 and 89.6 and `w` is null. For air at 75 under the same limits, `db` gives the same two ends, but `inside` is true and the humidity ratios probably have a stretch as well.

In CSV I put the new columns before `inside`, so that `inside` stays last with or without the option. Missing ends are left empty, which is why `add` now takes an optional number. In the table, a row headed "from" and "to" comes after the verdict, and then each property has a row with its own caption and its sheet decimals, or "none". That needs rows with more than one cell, so `appendLine` becomes the one-cell case of a small `appendRow`, with the same alignment as before.

The writers would otherwise gain a third loose parameter, so I group the vote, the verdict and the spans in a `Judgement`. The list of spans is empty unless it was asked for, and each writer loops over it, so without the option all three produce the text they produce now. Each entry points to its `Property`, whose key, caption and decimals come from the one property table instead of being written again here.

A comfort zone's vote is still computed first, and a failure of `comfortAt` still ends the command. Air outside the method's ranges therefore gets the existing error, not spans. I keep that because the vote is part of the answer, and suppressing its error would change what the command promises. In `runComfort`, the existing check already rejects `--spans` without a state. The remaining case is `--spans` with `--zone` or `--outline`, where there is no air to start from, so it is bad usage instead of being ignored.

The cost is bounded. The dry bulb search takes about 720 samples at most, the humidity ratio search about 200, and each edge another fifty. `contains` is probably slowest for comfort zones with moving air, where each vote needs a search of its own. When no dry bulb is held, however, most of those sampled there lie outside the method's range and should be refused quickly. Nobody pays for any of this without the option.

Tests should first pin that all three formats are the same as before without `--spans`. With it, an envelope with known dry bulb limits should give exactly those ends, for air inside and for air on either side. Air that is too warm at every humidity ratio should give "none", null and two empty cells. For a comfort zone, the reported ends should themselves be judged inside, and air slightly beyond them outside. Finally, `--zone --spans` should end with the bad usage exit code. How absolutely dry air is treated at the lower end of the humidity ratios still has to be checked against `contains`.

@@ -1,8 +1,9 @@
 /// \file
-/// `moistair-cli comfort db=74.5,rh=67 --met 1.1 --clo 0.5`: how people vote on air, whether air is within a zone, and
-/// the corners of that zone.
+/// `moistair-cli comfort db=74.5,rh=67 --met 1.1 --clo 0.5`: how people vote on air, whether air is within a zone, how
+/// far the zone reaches on either side of it, and the corners of that zone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -28,7 +29,7 @@
 namespace {
 
 // pair holds the positional words, which may be one "db=75,rh=50" or several parts; corners is set
-// by --zone and list by --envelopes.
+// by --zone, spans by --spans and list by --envelopes.
 struct ComfortOptions {
   std::vector<std::string> pair;
   std::map<std::string, std::string> values;  ///< by the names of zoneKeys, as typed
@@ -36,7 +37,7 @@
   PressureOption pressure;
   LimitsOption limits;
   Format format = Format::text;
-  bool corners = false, outline = false, list = false;
+  bool corners = false, outline = false, spans = false, list = false;
 };
 
 // The map holds an empty entry for every key from registration, so only keys whose option was
@@ -80,73 +81,160 @@
   return point;
 }
 
+// Whether a zone holds the air with one of its two values, dry bulb or humidity ratio, replaced.
+using HoldsAt = std::function<bool(double)>;
+
+// The last held value between one that is held and one that is not, to the last digits of a double.
+double edgeBetween(const HoldsAt& holds, double held, double missed) {
+  for (int halving = 0; halving < 50; ++halving) {
+    const double middle = (held + missed) / 2;
+    (holds(middle) ? held : missed) = middle;
+  }
+  return held;
+}
+
+// Walks in steps from a held value towards an end of the range, as far as the values are held.
+double edgeTowards(const HoldsAt& holds, double held, double end, double step) {
+  while (held != end) {
+    const double next = held < end ? std::min(held + step, end) : std::max(held - step, end);
+    if (!holds(next)) return edgeBetween(holds, held, next);
+    held = next;
+  }
+  return end;
+}
+
+// The value itself if it is held, or else the first that is, looking ever further below and above it.
+std::optional<double> nearestHeld(const HoldsAt& holds, double at, const Span& range, double step) {
+  if (holds(at)) return at;
+  for (double away = step; at - away >= range.low || at + away <= range.high; away += step) {
+    for (const double value : {at - away, at + away}) {
+      if (range.holds(value) && holds(value)) return value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The held values around `at`, or the nearest to it, to within a step; none if no step meets any. Values that are held
+// over less than a step can be missed, but never those around `at` itself.
+std::optional<Span> nearestSpan(const HoldsAt& holds, double at, const Span& range, double step) {
+  const std::optional<double> held = nearestHeld(holds, at, range, step);
+  if (!held) return std::nullopt;
+  return Span{edgeTowards(holds, *held, range.low, step), edgeTowards(holds, *held, range.high, step)};
+}
+
+// Where air is in the zone if this property of it changes and the other one stays.
+struct HeldSpan {
+  const Property* property;
+  std::optional<Span> span;  ///< none where no change of the property brings the air into the zone
+};
+
+std::vector<HeldSpan> spansOf(const AirState& air, const Zone& zone, double atm) {
+  const auto atDryBulb = [&](double db) { return contains(zone, db, air.w, atm); };
+  const auto atRatio = [&](double w) { return contains(zone, air.db, w, atm); };
+  const Span dryBulbs{lowestDryBulb, highestDryBulb};
+  const Span ratios{0, highestRatio};
+  return {HeldSpan{&propertyOf(PropertyKind::db), nearestSpan(atDryBulb, air.db, dryBulbs, 0.5)},
+          HeldSpan{&propertyOf(PropertyKind::w), nearestSpan(atRatio, air.w, ratios, 0.0005)}};
+}
+
+// All that is said of a state.
+struct Judgement {
+  std::optional<Comfort> comfort;  ///< none for a zone without votes
+  bool inside = false;
+  std::vector<HeldSpan> spans;  ///< empty unless --spans asks for them
+};
+
+// A row with one aligned cell for each value.
+void appendRow(std::string& out, const std::string& caption, const std::vector<std::string>& values) {
+  std::vector<std::string> cells;
+  for (const std::string& value : values) appendAligned(cells.emplace_back(), value, pointColumn);
+  appendColumns(out, caption, cells);
+}
+
 // A row with one aligned cell, used for the pressure, the votes and the yes/no rows.
 void appendLine(std::string& out, const std::string& caption, const std::string& value) {
-  std::string cell;
-  appendAligned(cell, value, pointColumn);
-  appendColumns(out, caption, {cell});
-}
-
-/// @param comfort none for a zone without votes
-std::string asTable(const std::optional<Comfort>& comfort, bool inside, const Zone& zone, const Pressure& pressure) {
+  appendRow(out, caption, {value});
+}
+
+std::string asTable(const Judgement& judgement, const Zone& zone, const Pressure& pressure) {
   std::string out;
   // The pressure is printed as it was entered; the vote rows follow only for a zone with votes,
   // and the zone's title goes above all.
   appendLine(out, pressureCaption(pressure.entry), pressure.entry.text);
-  if (comfort) {
+  if (const auto& comfort = judgement.comfort) {
     appendLine(out, "Predicted mean vote (PMV)", fixedDecimals(comfort->pmv, 2));
     appendLine(out, "Dissatisfied (PPD, %)", fixedDecimals(comfort->ppd, 1));
     appendLine(out, "Cooling effect (Deg F)", fixedDecimals(comfort->coolingEffect, 2));
   }
-  appendLine(out, "Within the zone", inside ? "yes" : "no");
+  appendLine(out, "Within the zone", judgement.inside ? "yes" : "no");
+  if (!judgement.spans.empty()) appendRow(out, "Nearest in the zone", {"from", "to"});
+  for (const HeldSpan& held : judgement.spans) {
+    const auto shown = [&](double end) { return fixedDecimals(end, held.property->sheetDecimals); };
+    if (held.span) {
+      appendRow(out, held.property->caption, {shown(held.span->low), shown(held.span->high)});
+    } else {
+      appendLine(out, held.property->caption, "none");
+    }
+  }
   return titleOf(zone) + "\n" + out;
 }
 
-// pmv, ppd and ce appear only for a zone with votes; inside is always there.
-std::string asJson(const std::optional<Comfort>& comfort, bool inside) {
+// pmv, ppd and ce appear only for a zone with votes; inside is always there. spans appears only if
+// asked for: the lowest and highest value by the property's key, or null where there are none.
+std::string asJson(const Judgement& judgement) {
   Json json;
-  if (comfort) {
+  if (const auto& comfort = judgement.comfort) {
     json["pmv"] = jsonNumber(comfort->pmv);
     json["ppd"] = jsonNumber(comfort->ppd);
     json["ce"] = jsonNumber(comfort->coolingEffect);
   }
-  json["inside"] = inside;
+  json["inside"] = judgement.inside;
+  for (const HeldSpan& held : judgement.spans) {
+    Json& ends = json["spans"][held.property->key];
+    if (held.span) ends = Json::array({jsonNumber(held.span->low), jsonNumber(held.span->high)});
+  }
   return jsonText(json) + "\n";
 }
 
-// A header row and one values row, with inside last as yes or no; for an envelope the whole is
-// "inside\nyes\n" or "inside\nno\n".
-std::string asCsv(const std::optional<Comfort>& comfort, bool inside) {
+// A header row and one values row, with inside last as yes or no; for an envelope without spans the
+// whole is "inside\nyes\n" or "inside\nno\n". The ends of a span that does not exist are empty.
+std::string asCsv(const Judgement& judgement) {
   std::string names;
   std::string values;
-  const auto add = [&](const char* name, double value) {
-    names += std::string(name) + ",";
-    appendSevenDecimals(values, value);
+  const auto add = [&](const std::string& name, const std::optional<double>& value) {
+    names += name + ",";
+    if (value) appendSevenDecimals(values, *value);
     values += ',';
   };
-  if (comfort) {
+  if (const auto& comfort = judgement.comfort) {
     add("pmv", comfort->pmv);
     add("ppd", comfort->ppd);
     add("ce", comfort->coolingEffect);
   }
-  return names + "inside\n" + values + (inside ? "yes\n" : "no\n");
+  for (const HeldSpan& held : judgement.spans) {
+    const std::string key = held.property->key;
+    add(key + "low", held.span ? std::optional<double>(held.span->low) : std::nullopt);
+    add(key + "high", held.span ? std::optional<double>(held.span->high) : std::nullopt);
+  }
+  return names + "inside\n" + values + (judgement.inside ? "yes\n" : "no\n");
 }
 
 void judgeState(const ComfortOptions& options, const Zone& zone, const Pressure& pressure) {
   const AirState air = stateOf(options, Site{.atm = pressure.atm});
-  std::optional<Comfort> comfort;
+  Judgement judgement;
   // Only a comfort zone has an occupant to vote, and a failure of comfortAt ends the command;
-  // whether the air is inside is judged for any zone.
+  // whether the air is inside, and the spans if asked for, are judged for any zone.
   if (const auto* votes = std::get_if<ComfortZone>(&zone)) {
     const Result<Comfort> found = comfortAt(votes->occupant, air.db, air.w, pressure.atm);
     if (!found) throw failure(found.error().text());
-    comfort = *found;
-  }
-  const bool inside = contains(zone, air.db, air.w, pressure.atm);
+    judgement.comfort = *found;
+  }
+  judgement.inside = contains(zone, air.db, air.w, pressure.atm);
+  if (options.spans) judgement.spans = spansOf(air, zone, pressure.atm);
   switch (options.format) {
-    case Format::text: writeResult(asTable(comfort, inside, zone, pressure)); break;
-    case Format::json: writeResult(asJson(comfort, inside)); break;
-    case Format::csv: writeResult(asCsv(comfort, inside)); break;
+    case Format::text: writeResult(asTable(judgement, zone, pressure)); break;
+    case Format::json: writeResult(asJson(judgement)); break;
+    case Format::csv: writeResult(asCsv(judgement)); break;
   }
 }
 
@@ -235,6 +323,8 @@
                              : "a state such as db=75,rh=50 or --zone is missing");
   }
   if (!zoneAsked) return judgeState(options, zone, pressure);
+  // Spans start from the air of a state, and there is none here.
+  if (options.spans) throw badUsage("--spans needs a state, and has no meaning for --zone and --outline");
   // Corners default to CSV only when --format was not given at all.
   if (command.get_option("--format")->count() == 0) options.format = Format::csv;
   listCorners(options, zone, pressure);
@@ -255,6 +345,9 @@
   }
   command->add_option("--envelope", options->envelope, "in place of comfort: an installed envelope, or a file")
       ->type_name("NAME");
+  command->add_flag("--spans", options->spans,
+                    "with a state: also the nearest dry bulbs in the zone at its humidity ratio, and the nearest "
+                    "humidity ratios at its dry bulb");
   command->add_flag("--zone", options->corners, "print the corners of the zone; as CSV if no format is given");
   command->add_flag("--outline", options->outline, "print all of its outline in the same way");
   command->add_flag("--envelopes", options->list, "list the installed envelopes");
